The tests of the section 179 summary and of the mid-quarter verdict place the assets they count well inside the fiscal year, and the only company with assets is the current one. A window that counted a neighbouring year, another company, or a last quarter starting one month off would still pass. Extend these tests so that assets just outside the year and another company's assets are shown to be left out, the year's first and last fiscal months are shown to count, and the last quarter is shown to start in fiscal month 10, also for a June year-end.

Both windows answer a question about one company in one fiscal year, so most of their correctness lies in choosing which assets belong in the sums. The present tests check the arithmetic on those sums closely, but they hardly test the selection. In `section179Summary` the press has a fiscal start of 2030-05-01, in the middle of the year, and the only asset meant to be left out is one sold in the year. In `section179OfAFiscalYear` there is a single press, in the fifth month of the fiscal year.

`midQuarterVerdict` has the same weakness at the quarter's edge. Its extra asset is always placed at `last.addMonths(-1)`, which is fiscal month 11, and the last-quarter machine stands in month 12. The program defines the last quarter as fiscal months 10 to 12, yet no row puts anything in month 10, or in month 9 just before it. A query that began the quarter at month 11, or at month 9, would satisfy these rows.

Suppose the year condition were lost from the mid-quarter query. With the present data, `NothingPlaced` holds only the 39-year building, which is excluded for its life, so the total would still be `$0` and the row would pass. With 70,000 machines on either side of the year and one in another company, the same defect would show at least `$140,000`, and `$210,000` if the company condition were lost too.

The section 179 window behaves alike. In the `WithinTheLimit` row the press costs 820,000. If assets of the years beside 2030 leaked in, two presses of 300,000 would bring the total to 1,420,000, and the check for `$820,000` would fail. Today that leak has nothing to pick up. The case without assets gains as well: its `$0` currently says little, because nothing exists that could be counted by mistake.

I want the assets that must be left out to be present in every row of these tests, not in one special row. Their effect on a correct program is nil, so no existing expectation has to move, and each row then checks the selection along with its own arithmetic. A separate test function would also need a slot declared in the class's header, whereas the existing data-driven tests already have the right shape.

Three small helpers in the anonymous namespace keep this readable. `addPress` writes one piece of section 179 property with its cost, its elected amount and its fiscal start. `addPressesLeftOut` uses it for the last fiscal month of the year before, the first of the year after, and another company in the middle of the year. `addMachinesLeftOut` does the corresponding thing for the mid-quarter test through `addPlaced`, so that the fiscal start still comes from `FiscalMonthStart` and the company's year-end month.

For the machines, the neighbouring months follow from `last`, the month in which the fiscal year ends. `last.addMonths(-12)` is the last month of the year before, and `last.addMonths(1)` is the first month of the year after. For a June year-end these are June 2029 and July 2030. The second one matters most, because July 2030 lies in the calendar year 2030 but in fiscal year 2031, so a check that used calendar years would count it wrongly.

For the quarter's edge I prefer a column, `otherMonth`, which gives the fiscal month of the extra asset. Every present row takes the value 11, and `last.addMonths(otherMonth - 12)` then yields the same `last.addMonths(-1)` as now, so the meaning of those rows is unchanged. Putting the column last means that the rows keep their existing values in their existing order.

Three months deserve rows: 1, 9 and 10. With 60,000 in fiscal month 2 and 50,000 in fiscal month 9, the total is `$110,000`, the fourth quarter is `$0`, the share is `0.0 %` and the convention is not needed. Move the 50,000 to month 10 and the fourth quarter becomes `$50,000`, the share 45.45 %, shown as `45.5 %`, and the convention is required. These are the figures that the ADS rows already expect, so no new rounding is involved.

Each of the three months should run for a December and for a June year-end. For June, fiscal month 10 is April 2030 and fiscal month 9 is March 2030, which are ordinary spring months on the calendar. Fiscal month 1 is July 2029, in a different calendar year from the month in which the fiscal year ends. A window that took calendar quarters or calendar years would pass for December and fail here, which is the reason for the second set.

`section179OfAFiscalYear` should also show that the edges inside the year count. I split its 820,000 into 110,000 in fiscal month 1, 600,000 in month 5 and 110,000 in month 12, and its elected 200,000 into 50,000, 100,000 and 50,000. The expected `$820,000` stays as it is, but it can be reached only if all three presses are counted. Reading `lbl179Total` as well pins the elected sum, which this test does not look at today.

The rows of that test whose year-end month is missing or invalid still end in the error box, and the row for December 2026 still stops at the missing rates, with no window in either case. The extra presses do not change what those rows expect, since the refusal concerns the company's month or the year's limits and not its assets. The year arrives as text there, and every row gives plain digits, so `fiscal.toInt()` is enough.

I considered giving the prior-year carryover a value other than 0, which would be a useful case too. How it enters the adjusted deduction would first have to be checked against the rules, and it concerns arithmetic rather than selection. I leave it out so that this work has one subject.

The comment at the top of `midQuarterVerdict_data` says that the extra asset is of another method and lies in the last quarter. Neither part holds for every row once the month varies and some rows use `kMacrs`, so the comment has to change with the data. The 39-year building keeps its place and its comment, and the machines to be left out go next to it, because both exist to prove that something is absent from the sums.

@@ -38,6 +38,37 @@
               .placed = placed.toIso(),
               .fiscalStart = FiscalMonthStart(placed, yearEndMonth).toIso(),
               .life = life});
+}
+
+// Machines of 70,000 each that the mid-quarter test of the company's fiscal year ending in the
+// month `last` leaves out: the company's own in the last month of the year before and in the first
+// month of the year after, and another company's in `last` itself.
+void addMachinesLeftOut(std::int32_t company, int yearEndMonth, const Date& last) {
+    addPlaced(company, yearEndMonth, kMacrs, 70000, last.addMonths(-12));
+    addPlaced(company, yearEndMonth, kMacrs, 70000, last.addMonths(1));
+    addPlaced(addCompany("Other Co", yearEndMonth), yearEndMonth, kMacrs, 70000, last);
+}
+
+// A press of the company's, section 179 property of all business use, placed in service in the
+// fiscal month that starts on `fiscalStart`.
+void addPress(std::int32_t company, double cost, double section179, const Date& fiscalStart) {
+    addAsset({.name = "Press",
+              .company = company,
+              .method = kMacrs,
+              .cost = cost,
+              .section179 = section179,
+              .business = 1,
+              .type179 = true,
+              .fiscalStart = fiscalStart.toIso()});
+}
+
+// Presses that the section 179 summary of company 1 for the fiscal year leaves out: the company's
+// own in the last fiscal month of the year before and in the first of the year after, and another
+// company's in the middle of the year.
+void addPressesLeftOut(int fiscalYear) {
+    addPress(1, 300000, 100000, Date(fiscalYear - 1, 12, 1));
+    addPress(1, 300000, 100000, Date(fiscalYear + 1, 1, 1));
+    addPress(addCompany("Other Co"), 300000, 100000, Date(fiscalYear, 5, 1));
 }
 
 // What frm179data showed, label by label.
@@ -98,17 +129,12 @@
         "INSERT INTO tblMisc4562Data (Company_Id, [Year], [179 Carryover], [179 Income Limit]) "
         "VALUES (1, 2030, 0, " +
         std::to_string(incomeLimit) + ")");
+    // Of the years beside 2030 and of another company: counted in no row.
+    addPressesLeftOut(2030);
     if (withAssets) {
         // Only this asset's 200,000 counts as elected. Its cost of 820,000 is the asset total
         // shown, the same total that passes the threshold in the arithmetic above.
-        addAsset({.name = "Press",
-                  .company = 1,
-                  .method = kMacrs,
-                  .cost = 820000,
-                  .section179 = 200000,
-                  .business = 1,
-                  .type179 = true,
-                  .fiscalStart = "2030-05-01"});
+        addPress(1, 820000, 200000, Date(2030, 5, 1));
         // Sold in the year: not counted.
         addAsset({.name = "Lathe",
                   .company = 1,
@@ -293,14 +319,13 @@
     QFETCH(QString, message);
     AssetsFixture f(assets::assetFormWork());
     f.shell.fresh.exec("UPDATE tblCompany SET [Year End Month] = " + yearEnd.toStdString() + " WHERE id = 1");
-    addAsset({.name = "Press",
-              .company = 1,
-              .method = kMacrs,
-              .cost = 820000,
-              .section179 = 200000,
-              .business = 1,
-              .type179 = true,
-              .fiscalStart = fiscal.toStdString() + "-05-01"});
+    // The first and the last fiscal month of the year count as its middle does, 820,000 in all
+    // with 200,000 elected; the months next to the year do not.
+    const int year = fiscal.toInt();
+    addPress(1, 110000, 50000, Date(year, 1, 1));
+    addPress(1, 600000, 100000, Date(year, 5, 1));
+    addPress(1, 110000, 50000, Date(year, 12, 1));
+    addPressesLeftOut(year);
     assets::FrmAsset& form = f.open();
     Shown179 shown;
     f.shell.ui.onModal("frm179data", [&](QDialog& d) {
@@ -309,6 +334,7 @@
         shown.limit = w.lbl179Limit->text();
         shown.threshold = w.lbl179ThresholdCost->text();
         shown.assets = w.lbltotalAssetValue->text();
+        shown.elected = w.lbl179Total->text();
     });
     f.shell.ui.answerInput(fiscal);
 
@@ -331,6 +357,7 @@
     QCOMPARE(shown.limit, limit);
     QCOMPARE(shown.threshold, threshold);
     QCOMPARE(shown.assets, QStringLiteral("$820,000"));
+    QCOMPARE(shown.elected, QStringLiteral("$200,000"));
 }
 
 void CheckWindowsTest::aYearOutsideItsRangeIsRefused_data() {
@@ -361,7 +388,7 @@
 
 void CheckWindowsTest::midQuarterVerdict_data() {
     // MACRS property of the fiscal year 2030 placed in service in its first and its last quarter,
-    // and one more asset of another method in the last quarter.
+    // and one more asset, of the method and in the fiscal month that the row gives.
     QTest::addColumn<int>("yearEndMonth");
     QTest::addColumn<double>("firstQuarters");
     QTest::addColumn<double>("lastQuarter");
@@ -371,36 +398,58 @@
     QTest::addColumn<QString>("fourth");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<bool>("required");
+    QTest::addColumn<int>("otherMonth"); // the other asset's fiscal month, 1 to 12
     QTest::newRow("NothingPlaced") << 12 << 0.0 << 0.0 << kMacrs << 0.0 << "$0"
                                    << "$0"
-                                   << "0.0 %" << false;
+                                   << "0.0 %" << false << 11;
     // 40,000 of 100,000 is exactly 40.0 %, which is not above 40, so the convention is not needed.
     // JustAbove's 40,001 also shows 40.0 %, yet it is required: the verdict follows the unrounded
     // share.
     QTest::newRow("FortyPercentIsNotAbove") << 12 << 60000.0 << 40000.0 << kMacrs << 0.0 << "$100,000"
                                             << "$40,000"
-                                            << "40.0 %" << false;
+                                            << "40.0 %" << false << 11;
     QTest::newRow("JustAbove") << 12 << 59999.0 << 40001.0 << kMacrs << 0.0 << "$100,000"
                                << "$40,001"
-                               << "40.0 %" << true;
+                               << "40.0 %" << true << 11;
     // The 150 % MACRS asset counts in both sums: (52,000 + 30,000) / (40,000 + 52,000 + 30,000) =
     // 82,000 / 122,000 = 67.2 %.
     QTest::newRow("Macrs150Counts") << 12 << 40000.0 << 52000.0 << kMacrs150 << 30000.0 << "$122,000"
                                     << "$82,000"
-                                    << "67.2 %" << true;
+                                    << "67.2 %" << true << 11;
     // An ADS asset also counts: 50,000 / 110,000 = 45.45 %, shown as 45.5 %. The June row gives
     // the same result for a company with a different fiscal year.
     QTest::newRow("AdsCounts") << 12 << 60000.0 << 0.0 << kAds << 50000.0 << "$110,000"
                                << "$50,000"
-                               << "45.5 %" << true;
+                               << "45.5 %" << true << 11;
     QTest::newRow("AdsCountsJuneYearEnd") << 6 << 60000.0 << 0.0 << kAds << 50000.0 << "$110,000"
                                           << "$50,000"
-                                          << "45.5 %" << true;
+                                          << "45.5 %" << true << 11;
     // A straight-line asset counts in neither sum: the total is only the 60,000 of MACRS, and the
     // fourth quarter is empty.
     QTest::newRow("StraightLineDoesNot") << 12 << 60000.0 << 0.0 << kStraightLine << 50000.0 << "$60,000"
                                          << "$0"
-                                         << "0.0 %" << false;
+                                         << "0.0 %" << false << 11;
+    // The edges of the year and of its last quarter: fiscal months 1 and 9 count in the total
+    // alone, fiscal month 10 in the last quarter too. For the June year-end they are July 2029,
+    // March 2030 and April 2030.
+    QTest::newRow("FirstMonth") << 12 << 60000.0 << 0.0 << kMacrs << 50000.0 << "$110,000"
+                                << "$0"
+                                << "0.0 %" << false << 1;
+    QTest::newRow("NinthMonth") << 12 << 60000.0 << 0.0 << kMacrs << 50000.0 << "$110,000"
+                                << "$0"
+                                << "0.0 %" << false << 9;
+    QTest::newRow("TenthMonth") << 12 << 60000.0 << 0.0 << kMacrs << 50000.0 << "$110,000"
+                                << "$50,000"
+                                << "45.5 %" << true << 10;
+    QTest::newRow("FirstMonthJuneYearEnd") << 6 << 60000.0 << 0.0 << kMacrs << 50000.0 << "$110,000"
+                                           << "$0"
+                                           << "0.0 %" << false << 1;
+    QTest::newRow("NinthMonthJuneYearEnd") << 6 << 60000.0 << 0.0 << kMacrs << 50000.0 << "$110,000"
+                                           << "$0"
+                                           << "0.0 %" << false << 9;
+    QTest::newRow("TenthMonthJuneYearEnd") << 6 << 60000.0 << 0.0 << kMacrs << 50000.0 << "$110,000"
+                                           << "$50,000"
+                                           << "45.5 %" << true << 10;
 }
 
 void CheckWindowsTest::midQuarterVerdict() {
@@ -413,6 +462,7 @@
     QFETCH(QString, fourth);
     QFETCH(QString, percent);
     QFETCH(bool, required);
+    QFETCH(int, otherMonth);
     AssetsFixture f(assets::assetFormWork());
     std::int32_t company = 1;
     // Rows with a December year-end use the fixture's company 1; any other year-end month gets a
@@ -429,9 +479,11 @@
     if (lastQuarter > 0)
         addPlaced(company, yearEndMonth, kMacrs, lastQuarter, last);
     if (otherCost > 0)
-        addPlaced(company, yearEndMonth, otherMethod, otherCost, last.addMonths(-1));
+        addPlaced(company, yearEndMonth, otherMethod, otherCost, last.addMonths(otherMonth - 12));
     // A building of 39 years counts in neither sum.
     addPlaced(company, yearEndMonth, kMacrs, 500000, last, 39);
+    // Nor do machines of the months next to the year, or of another company.
+    addMachinesLeftOut(company, yearEndMonth, last);
     assets::FrmAsset& form = f.open();
     QString title, shownTotal, shownFourth, shownPercent, verdict;
     QColor verdictColour, percentColour;
